Several checks in the render component tests can pass while the behaviour they describe is broken. Switching off a mesh renderer, as opposed to its object, is never tried. A camera ray pointing backwards is accepted. Re-theming could leave a second light on one object, or a second atmosphere, unnoticed. Bus dressing is confirmed by count, with only one wheel's mesh looked at. The non-glowing mesh is inspected only after the last frame of the pulse. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

These tests share one fault: the condition they evaluate is weaker than the behaviour named in their comments. The program itself does not need to change. What I have to repair is the logic of the checks, so that a wrong renderer, camera, theme, bus or pulse cannot get through them.

The null renderer test says that a switched-off renderer or object is not drawn at all, but it only calls `setActive(false)` on the object. An implementation that ignored the component's own enabled flag would pass. I keep the object case, switch the object back on, and then disable just its `MeshRenderer`. The preceding checks establish two boxes' worth of triangles, so each switched-off state should report one object drawn and one box's triangles. Enabling the renderer again should bring `objectsDrawn` back to 2, which also catches a renderer that stays lost after being switched off.

The camera check subtracts from `toP` its projection onto `dir` and requires the remainder to be small. That measures distance to a line, not to a ray. Take `toP` as (0, 0, 5). With `dir` as (0, 0, 1), the dot product is 5 and the remainder is zero. With `dir` as (0, 0, -1), the dot product is -5, the two signs cancel, and the remainder is zero again. The present check therefore accepts a ray that points away from the target.

I add a check that the dot product is positive: the correct direction gives 5 and passes, while the reversed one gives -5 and fails. `Camera` also documents that `screenRay` returns a unit direction and an origin on the near plane, so I pin both. The near plane check projects the origin's offset from the camera onto the camera's forward vector and compares the result with `nearClip`. Its tolerance is 0.01, because the origin probably comes out of an inverted matrix in single precision. I keep the distance check as well, since a positive dot product alone says nothing about hitting the point.

In the theme test, `suns` counts objects that have at least one `DirectionalLight`. If applying a theme again put a second light on the same object, `getComponent` would still yield one hit for that object and `suns` would stay at 1. Adding up `getComponents` sizes gives 2 in that case and fails as it should. Atmospheres are not counted at all: `findObjectOfType` returns the first one, so a leftover second one goes unseen if the first has the night sky. I count them in the same walk and expect exactly one, because `applyTheme` is documented to create or refresh these objects.

The bus test has the widest gap. It trusts the returned 6 and a count of four renderers on the body, but four renderers could hold the same mesh twice and leave out the glass. I want each of `body`, `glass`, `lights` and `beams` to appear exactly once. The same requirement applies to the bare bus, where the pieces go on the root, so a small local lambda serves both and includes the object's name in the failure message. I deliberately do not assert the order of the renderers, since nothing about drawing the bus here depends on it.

Only `Wheel_FL` has its mesh verified at present. If the front right wheel were given the steering wheel's mesh, the returned number and the existing mesh check could both still be right. I check all four wheels, with the nested one still looked up through `axle`, and then the steering object against `model.steeringWheel`. A missing renderer stops the test with a clear failure before its pointer is dereferenced.

The offset check in the same test takes the first renderer on the body and calls it `paint` without confirming which mesh it holds. I select the renderer whose mesh is `model.body` instead, and assert that it was found. The position check after it then really concerns the paint, whatever order the renderers were added in.

The glow test has a subtler problem of timing. The loop runs 60 frames of 1/60 second, and since it sees both limits, that is probably one whole period. The midpoint between 0.5 and 1.5 is 1, the very value expected of the plain mesh. If the pulse wrongly drove that mesh and started from its midpoint, the strength could be back at or very near 1 when the only check runs, leaving detection to rounding. Checking inside the loop compares the value on each frame, so a strength near 1.5 at a peak fails at once. The last pass covers the moment the old check looked at.

I considered splitting these into separate test cases, but each addition depends on a scene that its test has already built, and a copy of that setup would only hide the intent. `std::count_if` comes from the standard algorithms, which this code already relies on for `std::min` and `std::max`. The expectations follow from the documented behaviour of the components, so they should hold for the program as it is.

@@ -100,9 +100,19 @@
     EXPECT_EQ(s.objectsCulled, 3);
     EXPECT_EQ(s.triangles, long(2 * box->triangleCount()));
     // A switched-off renderer or object is not drawn at all.
-    fx.w->find("Box")->setActive(false);
+    GameObject* seen = fx.w->find("Box");
+    seen->setActive(false);
     fx.w.frames(1);
     EXPECT_EQ(fx.r->stats().objectsDrawn, 1);
+    EXPECT_EQ(fx.r->stats().triangles, long(box->triangleCount()));
+    seen->setActive(true);
+    seen->getComponent<MeshRenderer>()->setEnabled(false);
+    fx.w.frames(1);
+    EXPECT_EQ(fx.r->stats().objectsDrawn, 1);
+    EXPECT_EQ(fx.r->stats().triangles, long(box->triangleCount()));
+    seen->getComponent<MeshRenderer>()->setEnabled(true);
+    fx.w.frames(1);
+    EXPECT_EQ(fx.r->stats().objectsDrawn, 2);
 }
 
 TEST(RenderSystem, PaintersRunInOrderOnAFreshListAndShotsNeedAPicture) {
@@ -160,6 +170,12 @@
         cam.screenRay(Vec2(s), screen, origin, dir);
         Vec3 toP = p - origin;
         EXPECT_LT(glm::length(toP - dir * glm::dot(toP, dir)), 1e-3f * glm::length(toP));
+        // The distance to the line is the same for a reversed ray: the point must lie ahead.
+        EXPECT_GT(glm::dot(toP, dir), 0.f);
+        EXPECT_NEAR(glm::length(dir), 1.f, 1e-4f);
+        // The ray starts on the near plane.
+        Vec3 fromEye = origin - o.transform().position();
+        EXPECT_NEAR(glm::dot(fromEye, o.transform().forward()), cam.nearClip, 1e-2f);
     }
 }
 
@@ -190,9 +206,13 @@
     TestWorld w;
     art::applyTheme(w.world, art::Theme::CityDay);
     art::applyTheme(w.world, art::Theme::PortNight);  // a level reload re-themes in place
-    int suns = 0;
-    w->forEachObject([&](GameObject& o) { suns += o.getComponent<DirectionalLight>() != nullptr; });
+    int suns = 0, skies = 0;  // components, not objects: two on one object are two
+    w->forEachObject([&](GameObject& o) {
+        suns += int(o.getComponents<DirectionalLight>().size());
+        skies += int(o.getComponents<Atmosphere>().size());
+    });
     EXPECT_EQ(suns, 1);
+    EXPECT_EQ(skies, 1);
     EXPECT_EQ(w->findObjectOfType<Atmosphere>()->settings.skyTop, night.air.skyTop);
     for (int level : {0, 39, 40, 119}) EXPECT_EQ(art::themeForLevel(level), art::themeForLevel(level % 40));
 }
@@ -213,16 +233,37 @@
     w->createObject("Wheel_BR", &bus);
     w->createObject("Steering", &bus);
     EXPECT_EQ(art::dressBus(bus, model), 6);
-    EXPECT_EQ(body.getComponents<MeshRenderer>().size(), 4u);  // paint, glass, lamps, their beams
-    EXPECT_EQ(axle.findChild("Wheel_FL")->getComponent<MeshRenderer>()->mesh, model.wheel);
+    // One renderer each for the paint, the glass, the lamps and their beams.
+    auto expectBodyPieces = [&](GameObject& o) {
+        auto pieces = o.getComponents<MeshRenderer>();
+        EXPECT_EQ(pieces.size(), 4u) << o.name;
+        for (const MeshPtr& mesh : {model.body, model.glass, model.lights, model.beams}) {
+            auto uses = std::count_if(pieces.begin(), pieces.end(),
+                                      [&](MeshRenderer* r) { return r->mesh == mesh; });
+            EXPECT_EQ(uses, 1) << o.name;
+        }
+    };
+    expectBodyPieces(body);
+    for (GameObject* wheel : {axle.findChild("Wheel_FL"), bus.findChild("Wheel_FR"),
+                              bus.findChild("Wheel_BL"), bus.findChild("Wheel_BR")}) {
+        auto* drawn = wheel->getComponent<MeshRenderer>();
+        ASSERT_NE(drawn, nullptr) << wheel->name;
+        EXPECT_EQ(drawn->mesh, model.wheel) << wheel->name;
+    }
+    auto* steering = bus.findChild("Steering")->getComponent<MeshRenderer>();
+    ASSERT_NE(steering, nullptr);
+    EXPECT_EQ(steering->mesh, model.steeringWheel);
     // The paint lands in bus space despite the body child's offset.
-    MeshRenderer* paint = body.getComponent<MeshRenderer>();
+    MeshRenderer* paint = nullptr;
+    for (MeshRenderer* r : body.getComponents<MeshRenderer>())
+        if (r->mesh == model.body) paint = r;
+    ASSERT_NE(paint, nullptr);
     Vec3 p = Vec3(body.transform().worldMatrix() * paint->localOffset * Vec4(0, 1, 0, 1));
     EXPECT_NEAR(glm::length(p - bus.transform().transformPoint({0, 1, 0})), 0.f, 1e-4f);
 
     GameObject& bare = w->createObject("Bare");  // no parts: the paint goes on the root
     EXPECT_EQ(art::dressBus(bare, model), 0);
-    EXPECT_EQ(bare.getComponents<MeshRenderer>().size(), 4u);
+    expectBodyPieces(bare);
 }
 
 TEST(GlowPulse, SwingsBetweenItsLimitsOnGlowingMeshesOnly) {
@@ -237,10 +278,11 @@
     for (int i = 0; i < 60; ++i) {
         w.frames(1);
         lo = std::min(lo, glow.material.emissiveStrength), hi = std::max(hi, glow.material.emissiveStrength);
+        // On every frame: after a whole period a pulsed mesh could be back at 1 too.
+        EXPECT_EQ(plain.material.emissiveStrength, 1.f) << "frame " << i;
     }
     EXPECT_NEAR(lo, 0.5f, 0.02f);
     EXPECT_NEAR(hi, 1.5f, 0.02f);
-    EXPECT_EQ(plain.material.emissiveStrength, 1.f);
 }
 
 }  // namespace
